Started under nohup, Tivora still closes when its terminal goes away, because it takes over SIGHUP even where the starter asked for hangups to be ignored. Keep it running in that case. Otherwise termination signals should close it as they do today.

quitOnTerminationRequest installs one handler for SIGTERM, SIGINT and SIGHUP in a loop that never looks at what was set before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with onTerminationSignal, so the hangup that nohup should suppress ends the program after all. Somebody who starts Tivora from a terminal or a remote shell this way loses the running program along with the terminal.

The process already holds the answer: calling sigaction with a null new action reports the current disposition without changing it. I read it just before installing the handler for SIGHUP and skip that signal if it is SIG_IGN. An environment variable or a command line switch would only repeat what the starter has already said through nohup. I limit the check to SIGHUP. A shell script can start background jobs with SIGINT ignored, and honouring that too would change which signals close the program in cases that have nothing to do with nohup. SIGTERM has to remain a dependable way to ask for a clean end.

With SIGHUP at SIG_DFL, as in an ordinary start, all three signals get the handler under both the present and the new lines. With SIGHUP at SIG_IGN, the present lines install the handler and a hangup closes the program; the new lines leave SIG_IGN in place and the hangup has no effect, while SIGTERM and SIGINT still get the handler. If the query itself fails, I treat the hangup as not ignored, which keeps today's behaviour.

The order matters, because once our handler is installed the inherited disposition is gone. The early return on terminationPipe keeps a later call from reaching the loop again after a successful setup. For the same reason a test needs a fresh process for each disposition: set SIGHUP to SIG_IGN, call quitOnTerminationRequest, raise SIGHUP and check that the event loop keeps running, then raise SIGTERM and check that it ends. A second process with SIG_DFL should end on SIGHUP. Any test that expects SIGHUP to quit should set SIG_DFL itself, since the test run may have been started under nohup.

@@ -57,6 +57,16 @@
     errno = savedErrno;
 }
 
+// Whether the process was started with hangups ignored, as nohup does to let a program outlive its
+// terminal. An ignored signal stays ignored across exec, so this holds until a handler is set.
+bool startedIgnoringHangup() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void quitOnTerminationRequest() {
@@ -81,6 +91,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the program is meant to stay when its terminal closes; SIGTERM and SIGINT
+        // still end it.
+        if (signal == SIGHUP && startedIgnoringHangup()) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 }
